Rework how the receiver reads connect replies, session starts, frame marks and confirmed packet runs. Today the handlers for these records mix reading bytes with changing receiver state. The connect reply also goes through a numbered array, so each value is tied to its flag only by a bare index that has to match a bit position. That is easy to get wrong and hard to review. We want the payload layouts for these records described in one place, by name, apart from the code that acts on them. Parsed results, acknowledgements and log messages must stay exactly as they are.

The connect reply is the worst case, so I start there. `HandleConnectReply` reads `flags` and `magic`, then loops over bits 1 to 10 and stores each present value in `values[bit]`. Further down, the code picks the values out again by number: `values[3]` is the frame rate numerator, `values[6]` the sample rate, `values[9]` the protocol mode. Nothing ties `kFlagSampleRate` to index 6 except the reader's knowledge that 0x40 is bit 6.

That indirection has a cost. If someone writes `values[7]` where `values[6]` is meant, the code compiles and the sample rate silently becomes the denominator. Index 5 is never picked up, and nothing in the handler says that this is deliberate: the wire has a value there that the receiver skips.

The other three records have the same problem in a milder form. `HandleSessionStart` checks the length, creates a reader, declares two locals and reads them before it gets to the widening and the acknowledgement. The frame-mark loop and the packet-run loop each compute the size of an entry by hand, as the field width plus 2 or plus 1, and then read the fields whose sizes they have just added up. So the layout is written down twice, once as arithmetic and once as reads.

I want small decoding functions in the unnamed namespace that turn bytes into named fields and touch no receiver state. They need only a payload or a `ByteReader`, plus the current width where a number has a variable size. The handlers then widen numbers, queue acknowledgements and update the streams. The functions have to stay local to this file, because the class declaration does not need to know about them and nothing outside should depend on them.

For the connect reply I considered keeping the array and only giving its indices names. That removes the bare numbers, but the two steps remain, and so does the chance of pairing a flag with the wrong index. A table that puts each flag next to the address of its destination states the pairing once. The table is in wire order, so reading it from top to bottom gives the payload layout, and the skipped value gets its own explicit row.

Defaults come out of this neatly. A `ConnectReply` holds a `ConnectInfo`, whose members already carry the values used when the camera leaves a field out. The table writes to a member only when the flag bit is set, so an absent field keeps its default without a separate `if`. The three values outside `ConnectInfo` still need a flag check in the handler, because an absent protocol mode or statistics value must leave the member as it is, not reset it to zero.

Channels need some care. The wire value is 32 bits wide, while the member is a `uint8_t`. I read it into a `uint32_t` that starts at the default channel count and narrow it after the loop. A wire value of 0x0102 gives 2 channels under the present cast and gives 2 under the new one as well.

The order of failures matters, because it decides which log line appears. At present a reply too short for flags and magic gets the size warning, a wrong magic gets the version error, and missing values after a correct magic get the size warning again. `ReadConnectReply` therefore returns a status with three outcomes instead of a `bool`, and it checks the magic before it reads any flagged value. A reply that is both truncated and wrongly versioned is still reported as wrongly versioned. The magic is returned through its own parameter so that the error can still print it.

Take a 16-byte reply with flags 0x0A, the right magic, widths word 0x3337 and a rate of 60000. Today 0x3337 lands in `values[1]` and 60000 in `values[3]`, from where they reach `FromPacked` and `info.frame_rate_num`. With the table they go straight to `packed_widths` and `info.frame_rate_num`, and the denominator stays at its default of 1001. If the same reply is cut to 12 bytes, the second read fails in both forms, the size warning prints 12, and no member changes, because the decoded reply is a local.

For the session start, the exact length check moves in with the reads that rely on it. With a 4-byte packet width the payload has to be 16 bytes; one of 17 bytes is ignored and not acknowledged, as now. The first packet number comes back still truncated, and `HandleSessionStart` widens it with `Extend`. I keep the widening out of the decoding functions on purpose, since `Extend` moves the number space forward and is therefore a state change.

Frame marks and packet runs become functions that read one entry and return false at the end of the list. They no longer compare the remaining size up front, so a partial entry behaves a little differently inside the reader. With a 4-byte frame width and 4 bytes left, the number is consumed before the `uint16_t` read fails. That is harmless: the entry is not applied, the loop ends, and the local reader is not used again. The id in front of both lists stays in the handlers, because `NoteCameraRequest` acts on it immediately.

The run length deserves its own treatment. The wire sends the count minus one, and the loop today compares `k <= count_minus_one` and needs a comment to explain why `k` has to be 64 bits wide. I return a `uint64_t` count with the one already added, so the loop is a plain `k < run.count`. For a run starting at 100 with count byte 255, both forms pass 100 to 355 to `Unrequest`, which is 256 numbers. The addition is done on the widened value, so it cannot wrap to zero.

The rest of the program reaches this code through `ParseDatagram`: the receive thread, the benchmark, the fuzzer and the protocol tests all pass it whole datagrams. None of them needs to change, and the existing tests should pass as they are. The comment at the top of the file gains a sentence on the split, since it describes how parsing is organised.

Tests should pin the pairing of flags and fields, which is where a mistake would hide. I would send replies with a single value flag set and check that only the matching result differs from the defaults, then one with all ten set to distinct values. A truncated reply should leave the receiver unconnected with its widths unchanged. For the lists, a run with count byte 255 and a list ending in a partial entry cover the two boundaries that the new loops express differently.

@@ -6,6 +6,8 @@
  * the feedback writer depend on, so records parsed before it use whatever widths_ held. Camera
  * request ids are recorded both to queue their acknowledgement and to skip the contents of
  * repeats. RunOutput and TakeFinished then move completed frames out of both streams.
+ * The Read functions in the unnamed namespace decode payloads and touch no receiver state; the
+ * handlers apply what they return.
  */
 #include "webcam/transport/mvtp_protocol.h"
 
@@ -25,6 +27,92 @@
 // A session-start payload must be exactly the packet width plus these 12 bytes.
 constexpr size_t kSessionStartTail = 12;  // session id (4) and 8 bytes the camera keeps
 constexpr size_t kMaxSessionAcks = 512;
+
+// A decoded connect reply. A value whose flag bit is clear keeps its default.
+struct ConnectReply {
+    uint32_t flags = 0;
+    uint32_t packed_widths = 0;
+    uint32_t protocol_mode = 0;
+    uint32_t statistics = 0;
+    ConnectInfo info;
+};
+
+enum class ReplyStatus { kOk, kTooShort, kWrongMagic };
+
+// The magic is checked before any flagged value is read, and returned so that it can be logged.
+ReplyStatus ReadConnectReply(const uint8_t* payload, size_t length, uint32_t* magic,
+                             ConnectReply* reply) {
+    platform::ByteReader reader(payload, length);
+    if (!reader.ReadU32(&reply->flags) || !reader.ReadU32(magic))
+        return ReplyStatus::kTooShort;
+    if (*magic != kMagicUdp1)
+        return ReplyStatus::kWrongMagic;
+    uint32_t skipped = 0;
+    uint32_t channels = reply->info.channels;
+    struct Field {
+        uint32_t flag;
+        uint32_t* value;
+    };
+    // In wire order: each set flag adds one u32 to the payload.
+    const Field fields[] = {
+        {kFlagWidths, &reply->packed_widths},
+        {kFlagVideoFormat, &reply->info.format},
+        {kFlagFrameRateNum, &reply->info.frame_rate_num},
+        {kFlagFrameRateDen, &reply->info.frame_rate_den},
+        {kFlagSkipped, &skipped},
+        {kFlagSampleRate, &reply->info.sample_rate},
+        {kFlagSampleRateDen, &reply->info.sample_rate_den},
+        {kFlagChannels, &channels},
+        {kFlagProtocolMode, &reply->protocol_mode},
+        {kFlagStatistics, &reply->statistics},
+    };
+    for (const Field& field : fields) {
+        if ((reply->flags & field.flag) && !reader.ReadU32(field.value))
+            return ReplyStatus::kTooShort;
+    }
+    reply->info.channels = static_cast<uint8_t>(channels);
+    return ReplyStatus::kOk;
+}
+
+// Numbers named wire_ below are still truncated to their wire width.
+struct SessionStart {
+    uint64_t wire_first = 0;
+    uint32_t session_id = 0;
+};
+
+// False unless the payload has exactly the expected length.
+bool ReadSessionStart(const uint8_t* payload, size_t length, unsigned packet_width,
+                      SessionStart* start) {
+    if (length != packet_width + kSessionStartTail)
+        return false;
+    platform::ByteReader reader(payload, length);
+    return ReadNumber(reader, packet_width, &start->wire_first) &&
+           reader.ReadU32(&start->session_id);
+}
+
+struct FrameMark {
+    uint64_t wire_frame = 0;
+    uint16_t value = 0;
+};
+
+// Reads one list entry. False at the end of the list or at a partial trailing entry.
+bool ReadFrameMark(platform::ByteReader& reader, unsigned frame_width, FrameMark* mark) {
+    return ReadNumber(reader, frame_width, &mark->wire_frame) && reader.ReadU16(&mark->value);
+}
+
+struct PacketRun {
+    uint64_t wire_first = 0;
+    uint64_t count = 0;  // 1 to 256; the wire carries it minus one in a byte
+};
+
+// Ends like ReadFrameMark.
+bool ReadPacketRun(platform::ByteReader& reader, unsigned packet_width, PacketRun* run) {
+    uint8_t count_minus_one = 0;
+    if (!ReadNumber(reader, packet_width, &run->wire_first) || !reader.ReadU8(&count_minus_one))
+        return false;
+    run->count = uint64_t{count_minus_one} + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -180,51 +268,27 @@
         events->send_connect_ack = true;
         return;
     }
-    platform::ByteReader reader(payload, length);
-    uint32_t flags = 0;
+    ConnectReply reply;
     uint32_t magic = 0;
-    if (!reader.ReadU32(&flags) || !reader.ReadU32(&magic)) {
+    const ReplyStatus status = ReadConnectReply(payload, length, &magic, &reply);
+    if (status == ReplyStatus::kTooShort) {
         LibraryLog(kLogWarning, "%s:: Invalid OrvoUDP connect reply size %zu", log_name_.c_str(),
                    length);
         return;
     }
-    if (magic != kMagicUdp1) {
+    if (status == ReplyStatus::kWrongMagic) {
         LibraryLog(kLogError, "%s:: Invalid OrvoUDP version %X", log_name_.c_str(), magic);
         return;
     }
-    // Read everything first: a reply that fails a check changes nothing.
-    uint32_t values[11] = {};
-    // Each set flag bit from 1 to 10 adds one u32, read in bit order into the same index. For
-    // example, flags with bits 1 and 3 set fill values[1] and then values[3].
-    for (unsigned bit = 1; bit <= 10; ++bit) {
-        if (!(flags & (1u << bit)))
-            continue;
-        if (!reader.ReadU32(&values[bit])) {
-            LibraryLog(kLogWarning, "%s:: Invalid OrvoUDP connect reply size %zu",
-                       log_name_.c_str(), length);
-            return;
-        }
-    }
+    // The reply is fully decoded by now; one that fails a check below changes nothing.
     // Parsing into a copy leaves widths_ unchanged if a later check fails.
     FieldWidths widths = widths_;
-    if ((flags & kFlagWidths) && !FieldWidths::FromPacked(values[1], &widths)) {
+    if ((reply.flags & kFlagWidths) && !FieldWidths::FromPacked(reply.packed_widths, &widths)) {
         LibraryLog(kLogError, "%s:: Unsupported OrvoUDP field widths %X", log_name_.c_str(),
-                   values[1]);
-        return;
-    }
-    ConnectInfo info;
-    if (flags & kFlagVideoFormat)
-        info.format = values[2];
-    if (flags & kFlagFrameRateNum)
-        info.frame_rate_num = values[3];
-    if (flags & kFlagFrameRateDen)
-        info.frame_rate_den = values[4];
-    if (flags & kFlagSampleRate)
-        info.sample_rate = values[6];
-    if (flags & kFlagSampleRateDen)
-        info.sample_rate_den = values[7];
-    if (flags & kFlagChannels)
-        info.channels = static_cast<uint8_t>(values[8]);
+                   reply.packed_widths);
+        return;
+    }
+    ConnectInfo info = reply.info;
     // Both become timescales that timing arithmetic divides by.
     if (info.frame_rate_num == 0 || info.sample_rate == 0) {
         LibraryLog(kLogError, "%s:: Invalid OrvoUDP rates %u %u", log_name_.c_str(),
@@ -232,10 +296,10 @@
         return;
     }
     widths_ = widths;
-    if (flags & kFlagProtocolMode)
-        protocol_mode_ = static_cast<ProtocolMode>(values[9]);
-    if (flags & kFlagStatistics)
-        statistics_flag_ = values[10];
+    if (reply.flags & kFlagProtocolMode)
+        protocol_mode_ = static_cast<ProtocolMode>(reply.protocol_mode);
+    if (reply.flags & kFlagStatistics)
+        statistics_flag_ = reply.statistics;
     // An unsupported format still connects, but it is stored as refused and raises wrong_format.
     if (info.format != kFormatH264 && info.format != kFormatH265) {
         events->wrong_format = true;
@@ -251,20 +315,15 @@
 }
 
 void ReceiverProtocol::HandleSessionStart(uint8_t stream, const uint8_t* payload, size_t length) {
+    SessionStart start;
     // A record of any other length is ignored and gets no acknowledgement.
-    if (length != widths_.packet + kSessionStartTail)
-        return;
-    platform::ByteReader reader(payload, length);
-    uint64_t wire_first = 0;
-    uint32_t session_id = 0;
-    // These reads cannot run short, because the exact length was checked above.
-    ReadNumber(reader, widths_.packet, &wire_first);
-    reader.ReadU32(&session_id);
-    const uint64_t first = packet_numbers_.Extend(wire_first, widths_.packet);
+    if (!ReadSessionStart(payload, length, widths_.packet, &start))
+        return;
+    const uint64_t first = packet_numbers_.Extend(start.wire_first, widths_.packet);
 
     // Acknowledged every time: the camera repeats the record until it hears us.
     SessionAck ack;
-    ack.session_id = session_id;
+    ack.session_id = start.session_id;
     ack.stream = stream;
     // The sorted insert skips a duplicate, so repeats queue one ack until it is written. A repeat
     // that arrives after the ack was sent queues a new one.
@@ -273,7 +332,7 @@
         session_acks_.insert(it, ack);
 
     MediaStream& media = stream == 0 ? video_ : audio_;
-    media.AddSession(first, session_id);
+    media.AddSession(first, start.session_id);
     // Tells the packet window that numbering for this session starts at first.
     packets_.ExpectFrom(first);
 }
@@ -306,17 +365,9 @@
     reader.ReadU16(&id);
     if (NoteCameraRequest(id, now_ns))
         return;
-    for (;;) {
-        uint64_t wire_frame = 0;
-        uint16_t value = 0;
-        // Each mark is a frame number at the frame width followed by a u16. A partial trailing
-        // entry is ignored.
-        if (reader.remaining() < widths_.frame + 2u)
-            break;
-        ReadNumber(reader, widths_.frame, &wire_frame);
-        reader.ReadU16(&value);
-        video_.ApplyMark(video_.frameNumbers().Extend(wire_frame, widths_.frame), value);
-    }
+    FrameMark mark;
+    while (ReadFrameMark(reader, widths_.frame, &mark))
+        video_.ApplyMark(video_.frameNumbers().Extend(mark.wire_frame, widths_.frame), mark.value);
 }
 
 void ReceiverProtocol::HandleCameraConfirm(uint8_t stream, const uint8_t* payload, size_t length,
@@ -338,15 +389,10 @@
         reader.ReadU16(&id);
         if (NoteCameraRequest(id, now_ns))
             return;
-        while (reader.remaining() >= widths_.packet + 1u) {
-            uint64_t wire_first = 0;
-            uint8_t count_minus_one = 0;
-            ReadNumber(reader, widths_.packet, &wire_first);
-            reader.ReadU8(&count_minus_one);
-            const uint64_t first = packet_numbers_.Extend(wire_first, widths_.packet);
-            // k is 64-bit, so a count byte of 255 ends after 256 packets. An 8-bit k could never
-            // exceed 255 and would loop forever.
-            for (uint64_t k = 0; k <= count_minus_one; ++k)
+        PacketRun run;
+        while (ReadPacketRun(reader, widths_.packet, &run)) {
+            const uint64_t first = packet_numbers_.Extend(run.wire_first, widths_.packet);
+            for (uint64_t k = 0; k < run.count; ++k)
                 packets_.Unrequest(first + k);
         }
         return;
